When a step's elimination list has no room left, eliminations are dropped silently. The shared helper that adds a set of cells still counts the dropped ones, although its result is meant to be the number added. The skyscraper, kite, turbot fish and empty rectangle searches still return true, having overwritten or extended the rest of the step. The helper should return the number that the step really took. These four searches should return false and leave the step untouched when their eliminations do not all fit, so that true always means a complete result. Steps with enough room must get exactly what they get today.

An AdvancedStep holds at most kMaxEliminations eliminations, which is 64. Its Eliminate method checks eliminationCount against that limit and does nothing when the list is full. It returns void, so whoever calls it has to look at eliminationCount to learn whether the elimination went in. None of the code here does that, and this is the cause of the whole problem.

EliminateAll is the first place where it shows. It increments n once for each cell it visits, whatever Eliminate did with that cell. Its declaration promises the number added, but the value returned is the number of cells in the set. Take a step with eliminationCount at 62 and a set of four cells. Today the step takes two eliminations and the function returns 4. Comparing eliminationCount before and after the loop gives 2, which is what the declaration says. With an empty step and the same four cells, both versions return 4.

The finders have the more serious form of the same fault. Record writes the digits, cells, units, nodes and links, then calls EliminateAll and ignores its result, and FindTwoLinks returns true straight afterwards. With eliminationCount at 63 and two cells to eliminate, the step keeps one of them and the caller is told that the pattern was found. With the count at 64 it keeps neither, yet the step now describes a new pattern whose eliminations are missing. The contract of the finders is that true means a step filled with an instance that eliminates something, and false means a step left alone, so this outcome honours neither half.

The two branches of the empty rectangle search behave the same way. Each sets digits, adds the cells and units, calls Eliminate for its single target and returns true. If the list already holds 64 entries, the target is lost and the result is still true.

The check has to come before the first write. Testing the number returned by EliminateAll at the end of Record would detect the loss, but by then digits and nodes are overwritten and cells and units are extended, so returning false would break the promise to leave the step alone. I could copy the step and restore it, but it is a large structure and the answer is known in advance: the room needed is CountCells of the eliminated set. A small predicate, HasRoom, compares eliminationCount plus that count with kMaxEliminations. The comparison is inclusive, so 62 plus 2 fits and 63 plus 2 does not.

Record then becomes a function that returns bool, and FindTwoLinks returns its answer directly. I considered letting the search go on to a later instance with fewer eliminations when the first does not fit. That would make the reported instance depend on how full the step is, whereas the finders are meant to report the first one in a fixed scan order. Stopping with false is simpler and easier to predict.

For the empty rectangle, the two branches fill the step with the same sequence and differ only in the two cells of the link, the unit of the link and the target. Adding the same guard to both copies would work, but they could drift apart later. I prefer one RecordRectangle beside Record, which holds the guard and the writes. It keeps the present order: the end of the link on the box's line, the other end, the box's candidates, then the box's unit and the link's unit. Only one elimination is needed, so it refuses exactly when eliminationCount is already 64.

Clearing the step at the start of a search would also make room, but it would discard what a caller had put there and change the results for a reused step. I leave accumulation as it is. AddCell and AddUnit have limits of their own and also drop what does not fit. I leave them alone too, because those lists describe the pattern, while the eliminations are what the result claims.

Existing callers should notice nothing in ordinary use. The fish, wing and uniqueness finders call EliminateAll as a plain statement and ignore the number. A search that starts from an empty step needs far fewer than 64 entries, because a cell shares its units with only a few dozen others, so HasRoom is true there and the same writes happen in the same order. A false result does not say whether the pattern is absent or the step is full, but a caller that reuses steps can tell from eliminationCount.

Tests should pin both sides of the limit. For EliminateAll, a step at 62 given four cells should return 2 and end at 64. For each of the four searches, a board known to hold the pattern should give true with an empty step, and false with a step at 64, with digits, cellCount, unitCount and nodeCount unchanged. A two-link pattern that needs exactly the room left is worth a case as well, since it fixes the inclusive comparison.

@@ -26,12 +26,10 @@
 }
 
 int EliminateAll(AdvancedStep& step, Bits81 cells, int digit) {
-    int n = 0;
-    ForEachCell(cells, [&](int c) {
-        step.Eliminate(c, digit);
-        ++n;
-    });
-    return n;
+    // Eliminate drops what a full step cannot take: count what it took.
+    const int before = step.eliminationCount;
+    ForEachCell(cells, [&](int c) { step.Eliminate(c, digit); });
+    return step.eliminationCount - before;
 }
 
 namespace {
@@ -66,8 +64,15 @@
     return Shape::kTurbot;
 }
 
-void Record(AdvancedStep& step, int digit, int a, int b, int c, int e, int unitAB, int unitCE,
+// True when the step can still take one elimination in each of the cells.
+bool HasRoom(const AdvancedStep& step, Bits81 cells) {
+    return step.eliminationCount + CountCells(cells) <= kMaxEliminations;
+}
+
+// False, with the step left alone, when the eliminations do not all fit in it.
+bool Record(AdvancedStep& step, int digit, int a, int b, int c, int e, int unitAB, int unitCE,
             Bits81 eliminated) {
+    if (!HasRoom(step, eliminated)) return false;
     step.digits = 1u << (digit - 1);
     for (const int cell : {a, b, c, e}) step.AddCell(cell);
     step.AddUnit(unitAB);
@@ -82,6 +87,23 @@
     step.links[2] = Link::kStrong;
     step.nodeCount = 4;
     EliminateAll(step, eliminated, digit);
+    return true;
+}
+
+// The empty rectangle of a box and the strong link of a unit, whose inner end
+// is on the box's row or column. False, with the step left alone, when the
+// elimination does not fit in it.
+bool RecordRectangle(AdvancedStep& step, int digit, int box, Bits81 inBox, int inner, int outer,
+                     int unit, int target) {
+    if (!HasRoom(step, CellBit(target))) return false;
+    step.digits = 1u << (digit - 1);
+    step.AddCell(inner);
+    step.AddCell(outer);
+    ForEachCell(inBox, [&](int x) { step.AddCell(x); });
+    step.AddUnit(18 + box);
+    step.AddUnit(unit);
+    step.Eliminate(target, digit);
+    return true;
 }
 
 bool FindTwoLinks(const Board& board, Shape wanted, unsigned digits, AdvancedStep& step) {
@@ -104,8 +126,7 @@
                     const Bits81 out =
                         board.CommonPeers(CellBit(a) | CellBit(e), d) & ~(CellBit(b) | CellBit(c));
                     if (out == 0) continue;
-                    Record(step, d, a, b, c, e, l1.unit, l2.unit, out);
-                    return true;
+                    return Record(step, d, a, b, c, e, l1.unit, l2.unit, out);
                 }
             }
         }
@@ -168,14 +189,8 @@
                         if (r2 / 3 * 3 == band) continue;
                         const int target = r2 * 9 + c;
                         if (!HasCell(places, target)) continue;
-                        step.digits = 1u << (d - 1);
-                        step.AddCell(r * 9 + c2);
-                        step.AddCell(other);
-                        ForEachCell(inBox, [&](int x) { step.AddCell(x); });
-                        step.AddUnit(18 + box);
-                        step.AddUnit(9 + c2);
-                        step.Eliminate(target, d);
-                        return true;
+                        return RecordRectangle(step, d, box, inBox, r * 9 + c2, other, 9 + c2,
+                                               target);
                     }
                     // A row link outside the band, one end in column c.
                     for (int r2 = 0; r2 < 9; ++r2) {
@@ -187,14 +202,7 @@
                         if (c2 / 3 * 3 == stack) continue;
                         const int target = r * 9 + c2;
                         if (!HasCell(places, target)) continue;
-                        step.digits = 1u << (d - 1);
-                        step.AddCell(r2 * 9 + c);
-                        step.AddCell(other);
-                        ForEachCell(inBox, [&](int x) { step.AddCell(x); });
-                        step.AddUnit(18 + box);
-                        step.AddUnit(r2);
-                        step.Eliminate(target, d);
-                        return true;
+                        return RecordRectangle(step, d, box, inBox, r2 * 9 + c, other, r2, target);
                     }
                 }
             }
